Some of the element reader's tests can pass without having tested anything. If the temporary input cannot be created, filled or opened, the parse sees an empty or shortened input, and that is exactly what several cases expect. The check that released trees keep no large room has a similar hole: it can miss large blocks, and it passes when the allocator does not report its use at all. A test should fail with a clear reason when its input is not in place, and the memory check should count large blocks or be skipped. What the reader is expected to do stays the same.

The helper `TextStream` is where every test here gets its input, and it ignores each step that can go wrong. If `mkstemp` returns a negative descriptor, the constructor only skips the `::close` call and goes on with whatever name is in `pattern`. It then calls `WriteFile` without looking at the outcome, and it drops the `bool` that `TraceStream::Open` returns. A test that uses the helper is not told by it that its input never arrived.

In most tests that would only be a nuisance, because the tree would come out wrong and the test would fail with a misleading message. In this suite it is worse, since the reader is deliberately given damaged input. An empty input is a legitimate case, and its expected dump is `||`: no name, no text, no children. A stream that never opened most likely yields -1 at the first `Get`, so it gives the same `||`. The case then passes although no file was read.

The test with many `<A>t` elements has the same weakness in another form. It only requires more than 2 children and fewer than `count`, which is 100000. Suppose the file were cut after `<R><A><B /></A><A>t<A>t<A>t`. The root would then have about four children, and both bounds would hold. The limit that the test exists for would never have been approached.

The memory test has its own version of the problem. It compares `mallinfo2().uordblks` before and after a tree is read and released. In glibc, that field covers the arenas only; blocks that `malloc` maps individually are counted in `hblkhd`. The texts are 100 * 1024 characters long, which is just below the default mapping threshold of 128 KiB, and a string that grows while it is read can easily ask for more than its final length.

Here are the numbers. The tree holds 100 attribute values and 100 content texts, each of at least 102400 bytes, so at least 20480000 bytes in total. If all of that room were kept and each block were mapped, `uordblks` would hardly move, and the present comparison against `before + 1024 * 1024` would pass. With `hblkhd` added, `after` would exceed `before` by at least 20480000, far over the limit of 1048576, and the test would fail as it should.

I should not overstate this. glibc raises its mapping threshold when a mapped block is freed, and building `input` by repeated appending probably frees several such blocks first. In a default run the texts may therefore land in the arena after all, where `uordblks` does count them. But then the check depends on an allocator heuristic and on tunables, and adding the two fields removes that dependence whichever way the blocks go.

The guard around the same test is too narrow as well. It skips only when `__SANITIZE_ADDRESS__` is defined, which is one way for a compiler to announce one sanitizer. Under any other allocator that does not feed `mallinfo2`, both readings stay the same and the comparison passes trivially. I prefer to ask the allocator directly: `input` is more than 20 MB and stays alive, so the count must rise by at least `input.size()` while it is built. If it does not, the test is skipped with a message, and this also covers the case the macro handled.

I also want a positive control while the tree is alive. Before `DeleteTree`, the bytes in use should exceed `before` by more than `count * large.size()`, which is 10240000. The tree holds at least twice that, so the bound leaves ample margin for small rooms that reused nodes may give up as their texts grow. Checking the first attribute value next to the first text confirms that both kinds of large text were really read.

For the helper, I record a problem in the constructor and let the test assert on it. Throwing from the constructor would also stop the test, but the destructor would not run and the temporary file would stay behind. `ADD_FAILURE` alone would mark the failure and then let the test carry on parsing a stream that is not there, which buries the cause under secondary mismatches. An `IsReady` method that returns `testing::AssertionResult` fits `ASSERT_TRUE` and prints the reason by itself.

The constructor reads the file back with `ReadFile` and compares it with the text, because `WriteFile` returns nothing to check. This costs one extra read of inputs that reach about 20 MB, which is acceptable in a test. In the memory test the copy is gone before the `before` reading is taken, so it does not disturb the measurement. When `mkstemp` fails, `m_Path` stays empty, and the destructor then removes nothing, so it cannot delete a file that the helper did not create.

One silent failure remains after a successful open: a read error in the middle of a parse. `TraceStream` documents that `TakeEndMet` is set by a read error too, and that `ReadFailed` tells the two apart. The destructor is the one point that every test passes after its parse, so I put `EXPECT_FALSE(m_Stream.ReadFailed())` there. Each test gets the check without repeating it.

The inputs that are cut short deserve a check of their own, because their trees alone do not show why the parse stopped. I add a test with an empty input, one cut inside an attribute value and one without its end tags, and require `TakeEndMet` to be true after each parse. The same call goes into the test with many `<A>t` elements: nothing in that input closes `R`, so the parse has to run to the end of the file. I do not assert the opposite for complete elements, because that depends on how the stream fills its buffer, and I would have to check it first.

No existing expectation about trees, stop offsets or counts changes, and the limit of 1024 * 1024 bytes in the memory test stays as it is. The readiness assertion goes directly after each construction of `TextStream`, before the root element is made. In the tests that loop, it ends the whole test at the first input that could not be set up. That seems right to me, since a full or unwritable `/tmp` would affect the remaining inputs too.

The helper now uses `errno`, `std::strerror`, `std::remove` and `mkstemp`, so I include the standard headers for them directly instead of relying on what other headers happen to bring in. Everything else comes from GoogleTest, from `ReadFile` in the shared test helpers and from the public interface of `TraceStream`. Nothing outside the tests has to change.

@@ -8,27 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include <malloc.h>
 #include <unistd.h>
 
 namespace {
 
-// A stream over a file holding the given text.
+// A stream over a file holding the given text. A file that could not be made,
+// filled or opened would read like an empty or a cut one, which some tests
+// expect: a test asserts IsReady before it parses.
 class TextStream {
 public:
     explicit TextStream(const std::string& text) {
         char pattern[] = "/tmp/sesmark-xmlelt-XXXXXX";
         const int fd = mkstemp(pattern);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0) {
+            m_Problem = std::string("cannot make a file in /tmp: ") + std::strerror(errno);
+            return;
+        }
+        ::close(fd);
         m_Path = pattern;
         WriteFile(m_Path, text);
-        m_Stream.Open(m_Path, TraceStream::kRead);
-    }
-    ~TextStream() { std::remove(m_Path.c_str()); }
+        if (ReadFile(m_Path) != text)
+            m_Problem = m_Path + " does not hold the text written to it";
+        else if (!m_Stream.Open(m_Path, TraceStream::kRead))
+            m_Problem = "cannot open " + m_Path;
+    }
+    ~TextStream() {
+        // A failed read ends a parse just as the end of the file does.
+        EXPECT_FALSE(m_Stream.ReadFailed()) << "reading " << m_Path;
+        if (!m_Path.empty())
+            std::remove(m_Path.c_str());
+    }
+    // Whether the stream stands at the start of the whole text; else says why not.
+    testing::AssertionResult IsReady() const {
+        if (m_Problem.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_Problem;
+    }
     TraceStream& Stream() { return m_Stream; }
 
 private:
+    std::string m_Problem; // empty when all went well
     std::string m_Path;
     TraceStream m_Stream;
 };
@@ -91,6 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TextStream in(c.input);
+        ASSERT_TRUE(in.IsReady());
         CXMLElt root(&in.Stream(), 0);
         EXPECT_EQ(root.Parse(c.name), &root);
         EXPECT_EQ(Dump(root), c.tree);
@@ -99,8 +127,32 @@
     }
 }
 
+TEST(XmlEltTest, InputCutShortIsReadToItsEnd) {
+    // The trees of these inputs do not show why the parse stopped: it must be
+    // the end of the file.
+    struct Case {
+        const char* what;
+        std::string input;
+        const char* name; // end name given to Parse
+    };
+    const Case cases[] = {
+        {"nothing at all", "", "E"},
+        {"truncated inside an attribute", "<E A=\"1\" B=\"va", "E"},
+        {"missing end tags", "<A>\n<B>text", "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextStream in(c.input);
+        ASSERT_TRUE(in.IsReady());
+        CXMLElt root(&in.Stream(), 0);
+        root.Parse(c.name);
+        EXPECT_TRUE(in.Stream().TakeEndMet());
+    }
+}
+
 TEST(XmlEltTest, AttributeIndexOutOfRangeGivesEmptyText) {
     TextStream in("<E A=\"1\"/>");
+    ASSERT_TRUE(in.IsReady());
     CXMLElt root(&in.Stream(), 0);
     root.Parse("E");
     ASSERT_EQ(root.GetAttrCount(), 1);
@@ -125,6 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         TextStream in(c.input);
+        ASSERT_TRUE(in.IsReady());
         CXMLElt root(&in.Stream(), 0);
         root.Parse("E");
         EXPECT_EQ(in.Stream().Tell(), c.stop);
@@ -140,6 +193,7 @@
     for (int i = 0; i < depth; ++i)
         input += "</a>";
     TextStream in(input);
+    ASSERT_TRUE(in.IsReady());
     CXMLElt root(&in.Stream(), 0);
     root.Parse("a");
     int levels = 1;
@@ -165,6 +219,7 @@
     for (bool withDeleteTree : {true, false}) {
         SCOPED_TRACE(withDeleteTree ? "DeleteTree" : "destructor");
         TextStream in("<R>\n" + siblings + "</R>\n");
+        ASSERT_TRUE(in.IsReady());
         CXMLElt root(&in.Stream(), 0);
         root.Parse("R");
         int n = 0;
@@ -178,30 +233,44 @@
     }
 }
 
+// The bytes the allocator has handed out: those in its arenas and those of the
+// large blocks it maps one by one, which uordblks leaves out.
+std::size_t BytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // The nodes of a released tree are kept for the next tree with the room of
 // their texts, but not with the room of texts that grew large: what a thread
 // keeps stays small whatever the trees it read.
 TEST(XmlEltTest, ReleasedTreesKeepNoLargeRoom) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator does not count the heap in use";
-#else
+    const std::size_t atStart = BytesInUse();
+    const std::size_t count = 100;
     const std::string large(100 * 1024, 'v');
     std::string input = "<R>";
-    for (int i = 0; i < 100; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         input += "<T A=\"" + large + "\">" + large + "</T>";
     input += "</R>";
+    // A sanitizer's allocator does not report what it hands out: the input
+    // itself is missing from the count then.
+    if (BytesInUse() < atStart + input.size())
+        GTEST_SKIP() << "the allocator does not count the bytes in use";
     TextStream in(input);
-    const std::size_t before = mallinfo2().uordblks;
+    ASSERT_TRUE(in.IsReady());
+    const std::size_t before = BytesInUse();
     {
         CXMLElt root(&in.Stream(), 0);
         root.Parse("R");
         ASSERT_NE(root.GetFirstChild(), nullptr);
+        EXPECT_EQ(root.GetFirstChild()->GetAttrValue(0), large);
         EXPECT_EQ(root.GetFirstChild()->GetText(), large);
+        // The living tree holds twice this much: were it not counted, the
+        // check after the release would show nothing.
+        EXPECT_GT(BytesInUse(), before + count * large.size());
         root.DeleteTree();
     }
-    const std::size_t after = mallinfo2().uordblks;
+    const std::size_t after = BytesInUse();
     EXPECT_LT(after, before + 1024 * 1024) << "bytes kept: " << after - before;
-#endif
 }
 
 TEST(XmlEltTest, ElementsThatEachAddTheirOwnSiblingDoNotExhaustTheStack) {
@@ -213,8 +282,12 @@
     for (int i = 0; i < count; ++i)
         input += "<A>t";
     TextStream in(input);
+    ASSERT_TRUE(in.IsReady());
     CXMLElt root(&in.Stream(), 0);
     root.Parse("R");
+    // Nothing closes R: fewer elements than tags must not come from a parse
+    // that stopped early.
+    EXPECT_TRUE(in.Stream().TakeEndMet());
     int n = 0;
     for (const CXMLElt* e = root.GetFirstChild(); e != nullptr; e = e->GetNextSibling())
         ++n;
